The club's lettering helpers can draw just a single line. A title or caption that needs two lines has to be split by the caller, who then works out the second baseline and, when a width limit applies, a size that suits both parts. Let a line break in the text passed to NeonText, NeonTextCentred and PlainText start a new line below the previous one, at an even spacing that follows the drawn size. A width limit should apply to the widest line, with all lines sharing one size, and the returned width should be that of the widest line. Text without a line break must look exactly as it does now.

All three lettering functions treat their text as one run. NeonText hands the whole string to cairo_text_path at a single point, and PlainText hands it to cairo_show_text twice, once for the shadow and once for the lettering. Cairo's simple text calls do no line layout, so a '\n' in the string does not move the pen down. At best it gives a placeholder glyph or nothing, and the words after it carry on along the same baseline.

The width handling has the same assumption built in. FitSize measures the entire string with ArtTextWidth and shrinks by maxWidth / w, so a text meant as two lines would be shrunk as if both lines stood side by side. NeonTextCentred also measures the whole string and uses half of that width to find the left end, which cannot centre two lines of different lengths.

A caller could split the text and call once per line, but that goes wrong as soon as maxWidth is involved. Each call would fit its own line, so a short line would keep the full size while a long one shrank. The caller also never learns the fitted size, because only a width comes back, so it cannot place the second baseline correctly. The fitting and the spacing both live here, and so the line break belongs here too.

I want a small SplitLines helper next to FitSize that starts with one empty line and opens another at every '\n'. Text without a break therefore gives exactly one line, and an empty string gives one empty line, which goes through the same drawing calls as today. Two breaks in a row give an empty line in the middle, which leaves a gap, and that is what somebody writing it would expect. The distance between baselines is a shared constant, LineStep, of 1.2 times the size, so the three functions cannot drift apart.

FitSize can keep its signature and take the largest ArtTextWidth over the lines as the width it compares with maxWidth. Suppose a text has two lines that measure 60 and 160 at size 24, with a limit of 128. Measured as one run, they come to about 220, leaving aside whatever the break itself measures, and the present code shrinks the size to about 14. With the widest line deciding, the size becomes 24 * 128 / 160 = 19.2, the long line just fits, and the second baseline sits 23.04 below the first.

In NeonText I put every line into one path before the first stroke. The halo is painted at 0.25 opacity, and at size 10 it is 3 wide, so halos of neighbouring lines can come close to each other. Stroking one path paints them in a single operation, so they do not add up where they meet, and the tube and the light core land on top of all the halos. The measuring moves into the same loop, after fitting, so w ends up as the width of the widest line at the drawn size.

NeonTextCentred needs each line centred by its own width, so it fits the whole text once and then calls NeonText per line with cx - w / 2 and the running baseline. No maxWidth is passed on, so the lines keep the common size. The font also stays right for measuring the next line, because NeonText selects the same font at the same size. The cost is that each centred line is painted separately, so the halo of a lower line could faintly tint a deep descender above it. I accept that, because the alternative is an alignment parameter threaded through a further shared function.

The shop screen draws "YOUR DECK" centred on 120 with its baseline at 183 and size 11. Today that is one run, and under the new loop it is still one line at 183 with the same left end, so nothing moves. If the string were "YOUR\nDECK", the first word would sit at 183 and the second at 183 + 13.2 = 196.2, each centred on 120.

PlainText has no width limit and returns nothing, so it needs just the loop. I keep the order within a line, with the shadow one pixel down and right and then the lettering over it, and advance the baseline afterwards. A shadow reaches only one pixel beyond its own glyphs, so at this spacing it should not disturb the line above.

A test should first pin down that text without a break gives the same pixels and the same returned width as before, for all three functions, with and without a limit where one exists. Next, a two-line NeonText should return the larger of the two widths measured at the fitted size, and that width should not exceed the limit beyond rounding in the font metrics. For the centred form, I would check that lines of different lengths have ink balanced around cx. Strings that come from data, such as room.line2 on the menu screen, probably hold no '\n' today, but that is worth a quick check, since one would now start a new line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "tools/forge/art_palette.h"
 
@@ -39,13 +40,30 @@
 
 namespace {
 
+// The distance between the baselines of stacked lines, as a multiple of the text size.
+constexpr double LineStep = 1.2;
+
+// Splits at every '\n'. Text without one gives a single line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
 // One proportional shrink, assuming width scales with size. Size 24 measuring 160 against a
 // maxWidth of 128 becomes 24 * 128 / 160 = 19.2. A maxWidth of zero or below leaves the size
 // alone, and the font stays selected at the returned size.
+// The widest line decides, and all lines share the result.
 double FitSize(cairo_t* cr, const std::string& text, double size, ArtFont font, double maxWidth) {
   SelectArtFont(cr, font, size);
   if (maxWidth > 0) {
-    const double w = ArtTextWidth(cr, text);
+    double w = 0;
+    for (const std::string& line : SplitLines(text)) w = std::max(w, ArtTextWidth(cr, line));
     if (w > maxWidth) {
       size *= maxWidth / w;
       SelectArtFont(cr, font, size);
@@ -59,12 +77,17 @@
 double NeonText(cairo_t* cr, const std::string& text, double x, double y, double size, ArtFont font, Colour c,
                 double maxWidth) {
   size = FitSize(cr, text, size, font, maxWidth);
-  // Measured after fitting, so the returned width is that of the drawn text.
-  const double w = ArtTextWidth(cr, text);
-  // Clears any leftover path so that only the text outline is stroked and filled.
+  // Clears any leftover path so that only the text outline is stroked and filled. All lines go
+  // into one path, so halos that meet do not add up.
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  double w = 0, baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    // Measured after fitting, so the returned width is that of the widest line as drawn.
+    w = std::max(w, ArtTextWidth(cr, line));
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += size * LineStep;
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, c, 0.25);
   // At size 10 the halo is max(2, 3) = 3 wide and the tube max(1, 1.2) = 1.2. The minimums keep
@@ -84,19 +107,30 @@
   // Fitting here makes the width used for centring match the drawn size. NeonText then gets no
   // maxWidth, so it does not shrink the text again.
   size = FitSize(cr, text, size, font, maxWidth);
-  const double w = ArtTextWidth(cr, text);
-  return NeonText(cr, text, cx - w / 2, y, size, font, c);
+  double widest = 0, baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    // Each line is centred by its own width.
+    const double w = ArtTextWidth(cr, line);
+    NeonText(cr, line, cx - w / 2, baseline, size, font, c);
+    widest = std::max(widest, w);
+    baseline += size * LineStep;
+  }
+  return widest;
 }
 
 void PlainText(cairo_t* cr, const std::string& text, double x, double y, double size, ArtFont font, Colour c) {
   SelectArtFont(cr, font, size);
-  // The shadow is drawn first, one pixel down and right, so the lettering covers it.
-  SetColour(cr, Rgb8(12, 6, 24), 0.9);
-  cairo_move_to(cr, x + 1, y + 1);
-  cairo_show_text(cr, text.c_str());
-  SetColour(cr, c);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    // The shadow is drawn first, one pixel down and right, so the lettering covers it.
+    SetColour(cr, Rgb8(12, 6, 24), 0.9);
+    cairo_move_to(cr, x + 1, baseline + 1);
+    cairo_show_text(cr, line.c_str());
+    SetColour(cr, c);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += size * LineStep;
+  }
 }
 
 void ChromePanel(cairo_t* cr, double x, double y, double w, double h, double radius, Colour fill) {
